Uncoded YCbCr TIFFs with subsampled chroma are refused although they are sound. The guard expects three full samples for each pixel, while such files store one Cb and one Cr for a group of pixels, so their strips and tiles look too short.

Accept these pictures when they have three interleaved 8-bit samples. Measure each block by the declared subsampling, or by 2 by 2 when none is declared, and count partial groups as whole. Refuse such a picture if a factor is not 1, 2 or 4, and refuse any TIFF that names the subsampling tag twice. Other pictures keep their present size rule.

The end of TiffIsConsistent works out how many bytes a strip or tile must hold and passes that minimum to blocksFit. For an uncoded picture it starts from pixelBits, which is bits times samples when the planes are interleaved, and multiplies by the width and the rows. That is right for grey, RGB and palette pictures, where every pixel carries all its samples. It is wrong for YCbCr with subsampled chroma, where several pixels share one Cb and one Cr sample.

A 16 by 16 picture with three 8-bit samples, factors 2 and 2 and a single strip shows the effect. Under the present lines pixelBits is 24, a row takes 48 bytes and stripBytes is 768. The file stores 8 by 8 groups, each with four luma samples, one Cb and one Cr, which makes 384 bytes. The strip is complete, yet it has half the length that the guard demands. The same arithmetic gives tileBytes, so a 16 by 16 tile fails in the same way.

This matters because the answer is final for the file. DecoderGuards.cpp returns the result of TiffIsConsistent directly, so a false here turns the picture away as a whole. The guard exists to check that a header agrees with itself and with the bytes behind it, and these headers do agree.

The simplest remedy would be to ask for no minimum when the picture is YCbCr, as already happens for coded data, where the minimum is 0. I reject that, because the length of an uncoded block is known exactly once the factors are known, and the opening comment promises that uncoded blocks are long enough for their rows. Computing the right length keeps that promise.

I therefore want to measure blocks in units rather than pixels. A unit has a width and a height in pixels and a size in bits. For ordinary interleaved data it is one pixel, and for separate planes it is one sample, so both cases have a unit of 1 by 1 and the formula reduces to the present one. For subsampled YCbCr the unit is the group that shares its chroma, and its size is the product of the two factors plus two samples. A small struct, SampleLayout, can hold this together with the number of planes and whether the data is coded.

With that, the 16 by 16 example has a unit of 2 by 2 pixels and 48 bits. There are 8 units across, which take 48 bytes, and 8 down, so the minimum is 384 and the strip passes. With factors 2 and 1 the unit is 32 bits, there are 8 across and 16 down, and the minimum is 512. With factors 1 and 1 the unit is 24 bits and the minimum is 768, exactly as today.

The factors live in tag 530, which slotOf does not know at present, so the directory keeps no entry for it. Adding it to kTags means that m_entries needs a sixteenth element, and its size is the literal 15, written apart from the list. I prefer to make kTags a member of the class and derive the array size from it, so that the two cannot drift apart. The in-class constexpr array relies on C++17, which CPictureBytes.h already requires through std::string_view.

Giving the tag a slot has a side effect that I accept. The opening comment says that no tag may be named twice, and that rule probably works through the slots, so a second tag 530 now makes the directory inconsistent for any TIFF, coded or not. This is the treatment that the other tags in the list get, and a picture measured by one copy while the library reads the other would defeat the purpose.

When the tag is absent, the format's default is 2 by 2, so shareChroma starts from those values. When the tag is present, both values must be readable and each must be 1, 2 or 4. An uncoded picture with a factor such as 3 can pass today if its strips have the full 24 bits per pixel. It will be refused, because the format gives that factor no meaning and I would have no length to check against.

Rounding deserves care at the edges. A group that the picture only partly covers is still stored whole, so both the width and the rows must round up to units. A picture of 5 by 1 pixels without the tag needs 15 bytes under the present lines. Under the new ones it has 3 units across and 1 down, each of 6 bytes, so it needs 18. For such small or odd sizes the minimum grows slightly instead of shrinking, and that is the true stored size under the default factors.

I limit the new measure to uncoded data with planar 1, three samples and 8 bits. Coded blocks keep a minimum of 0, and their factors are not examined, so a compressed YCbCr picture with unusual factors is judged as before, apart from the repeated tag. Separate planes would need a different length for each plane, whereas blocksFit takes one minimum for every block, so they stay with the full measure. Other depths and sample counts also keep it.

The strip rule itself stays as it is. The last strip may hold fewer rows, and its row count sets the minimum that every strip must reach. The row count simply goes through the unit arithmetic now, which also handles a last strip whose rows are not a multiple of the vertical factor.

Since strips and tiles now share the size calculation, I also want to move their two branches into functions of their own, tilesFit and stripsFit. TiffIsConsistent then ends by describing the layout and choosing between them. The checks on tile sides, on RowsPerStrip and on the number of blocks move over with the same conditions, and the block count is still multiplied by the number of planes.

Tests should pin the 16 by 16 picture with factors 2 and 2 at 384 bytes as accepted and at 383 as refused, both as a strip and as a tile. The same strip without tag 530 should behave identically. Factors 2 and 1 should turn at 512 bytes, the 5 by 1 picture at 18, and a factor of 3 or a repeated tag should be refused. An RGB picture of 16 by 16 should still turn at 768, which shows that the ordinary measure has not moved.

@@ -1,7 +1,8 @@
 // A TIFF reaches the image library only when its first directory agrees with itself and with the file:
 // every entry's values inside the file, no tag named twice, a size within the limits, bit counts the
 // samples and the compression allow, a colour map of 2^bits entries for a palette picture, and strips
-// (or tiles) as many as the picture needs, each inside the file and, uncoded, long enough for its rows.
+// (or tiles) as many as the picture needs, each inside the file and, uncoded, long enough for its rows,
+// where the pixels of a YCbCr picture may share their chroma.
 #include "FormatGuards.h"
 
 namespace {
@@ -21,6 +22,10 @@
 constexpr uint32_t kTileLength = 323;
 constexpr uint32_t kTileOffsets = 324;
 constexpr uint32_t kTileByteCounts = 325;
+constexpr uint32_t kYcbcrSubsampling = 530;
+
+constexpr uint32_t kUncoded = 1;  // a value of kCompression
+constexpr uint32_t kYcbcr = 6;    // a value of kPhotometric
 
 constexpr uint32_t kMaxSamples = 16;
 
@@ -123,13 +128,16 @@
     }
 
 private:
+    // The tags the guard looks at; each has the slot of its place here.
+    static constexpr uint32_t kTags[] = {kWidth,           kHeight,       kBitsPerSample,   kCompression,
+                                         kPhotometric,     kStripOffsets, kSamplesPerPixel, kRowsPerStrip,
+                                         kStripByteCounts, kPlanarConfig, kColourMap,       kTileWidth,
+                                         kTileLength,      kTileOffsets,  kTileByteCounts,  kYcbcrSubsampling};
+    static constexpr int kSlots = static_cast<int>(sizeof kTags / sizeof kTags[0]);
+
     static int slotOf(uint32_t tag)
     {
-        static constexpr uint32_t kTags[] = {kWidth,       kHeight,          kBitsPerSample,   kCompression,
-                                             kPhotometric, kStripOffsets,    kSamplesPerPixel, kRowsPerStrip,
-                                             kStripByteCounts, kPlanarConfig, kColourMap,      kTileWidth,
-                                             kTileLength,  kTileOffsets,     kTileByteCounts};
-        for (int i = 0; i < static_cast<int>(sizeof kTags / sizeof kTags[0]); ++i) {
+        for (int i = 0; i < kSlots; ++i) {
             if (kTags[i] == tag)
                 return i;
         }
@@ -138,7 +146,7 @@
 
     const CPictureBytes& m_data;
     bool m_bigEndian;
-    Entry m_entries[15];
+    Entry m_entries[kSlots];
 };
 
 bool bitsFit(const CDirectory& directory, uint32_t samples, uint32_t& bits)
@@ -160,6 +168,44 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32 || bits == 64;
 }
 
+// How the samples lie in the strips or tiles. An uncoded block is made of units: a pixel, one sample of
+// a pixel where the samples have planes of their own, or the group of pixels that shares its chroma.
+struct SampleLayout {
+    bool coded = false;
+    uint64_t planes = 1;      // each plane has blocks of its own
+    uint64_t unitBits = 0;
+    uint32_t unitWidth = 1;   // the pixels a unit covers across
+    uint32_t unitHeight = 1;  // and down
+
+    // The fewest bytes that hold the rows, 0 for a coded block. A unit partly covered is stored whole.
+    uint64_t bytes(uint32_t width, uint64_t rows) const
+    {
+        if (coded)
+            return 0;
+        const uint64_t across = (uint64_t{width} + unitWidth - 1) / unitWidth;
+        const uint64_t down = (rows + unitHeight - 1) / unitHeight;
+        return (across * unitBits + 7) / 8 * down;
+    }
+};
+
+// Makes the unit a group of pixels with a luma sample each and one Cb and one Cr sample together.
+// False when a subsampling factor is missing or is not 1, 2 or 4.
+bool shareChroma(const CDirectory& directory, uint32_t bits, SampleLayout& layout)
+{
+    uint32_t across = 2;  // the factors of a picture that names none
+    uint32_t down = 2;
+    if (directory.entry(kYcbcrSubsampling).present &&
+        (!directory.value(kYcbcrSubsampling, 0, across) || !directory.value(kYcbcrSubsampling, 1, down)))
+        return false;
+    const auto known = [](uint32_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    if (!known(across) || !known(down))
+        return false;
+    layout.unitWidth = across;
+    layout.unitHeight = down;
+    layout.unitBits = (uint64_t{across} * down + 2) * bits;
+    return true;
+}
+
 // The blocks (strips or tiles) the picture needs, each inside the file; uncoded, each at least as long
 // as its rows.
 bool blocksFit(const CPictureBytes& data, const CDirectory& directory, uint32_t offsetsTag, uint32_t countsTag,
@@ -177,6 +223,35 @@
             return false;
     }
     return true;
+}
+
+bool tilesFit(const CPictureBytes& data, const CDirectory& directory, const SampleLayout& layout,
+              uint32_t width, uint32_t height)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    if (!directory.single(kTileWidth, 0, tileWidth) || !directory.single(kTileLength, 0, tileLength) ||
+        !SizeWithinPictureLimits(tileWidth, tileLength) || tileWidth % 16 != 0 || tileLength % 16 != 0)
+        return false;
+    const uint64_t across = (uint64_t{width} + tileWidth - 1) / tileWidth;
+    const uint64_t down = (uint64_t{height} + tileLength - 1) / tileLength;
+    return blocksFit(data, directory, kTileOffsets, kTileByteCounts, across * down * layout.planes,
+                     layout.bytes(tileWidth, tileLength));
+}
+
+bool stripsFit(const CPictureBytes& data, const CDirectory& directory, const SampleLayout& layout,
+               uint32_t width, uint32_t height)
+{
+    uint32_t rowsPerStrip = 0;
+    if (!directory.single(kRowsPerStrip, height, rowsPerStrip) || rowsPerStrip == 0)
+        return false;
+    if (rowsPerStrip > height)
+        rowsPerStrip = height;
+    const uint64_t strips = (uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip;
+    // The last strip may hold fewer rows than the others; every strip holds at least as many.
+    const uint64_t lastRows = height - (strips - 1) * rowsPerStrip;
+    return blocksFit(data, directory, kStripOffsets, kStripByteCounts, strips * layout.planes,
+                     layout.bytes(width, lastRows));
 }
 
 } // namespace
@@ -213,28 +288,16 @@
             return false;
     }
 
-    const uint64_t planes = planar == 2 ? samples : 1;
-    const uint64_t pixelBits = planar == 2 ? bits : uint64_t{bits} * samples;
-    const bool uncoded = compression == 1;
-    if (directory.entry(kTileOffsets).present) {
-        uint32_t tileWidth = 0;
-        uint32_t tileLength = 0;
-        if (!directory.single(kTileWidth, 0, tileWidth) || !directory.single(kTileLength, 0, tileLength) ||
-            !SizeWithinPictureLimits(tileWidth, tileLength) || tileWidth % 16 != 0 || tileLength % 16 != 0)
-            return false;
-        const uint64_t across = (uint64_t{width} + tileWidth - 1) / tileWidth;
-        const uint64_t down = (uint64_t{height} + tileLength - 1) / tileLength;
-        const uint64_t tileBytes = uncoded ? (uint64_t{tileWidth} * pixelBits + 7) / 8 * tileLength : 0;
-        return blocksFit(data, directory, kTileOffsets, kTileByteCounts, across * down * planes, tileBytes);
-    }
-    uint32_t rowsPerStrip = 0;
-    if (!directory.single(kRowsPerStrip, height, rowsPerStrip) || rowsPerStrip == 0)
-        return false;
-    if (rowsPerStrip > height)
-        rowsPerStrip = height;
-    const uint64_t strips = (uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip;
-    // The last strip may hold fewer rows than the others; every strip holds at least as many.
-    const uint64_t lastRows = height - (strips - 1) * rowsPerStrip;
-    const uint64_t stripBytes = uncoded ? (uint64_t{width} * pixelBits + 7) / 8 * lastRows : 0;
-    return blocksFit(data, directory, kStripOffsets, kStripByteCounts, strips * planes, stripBytes);
-}
+    SampleLayout layout;
+    layout.coded = compression != kUncoded;
+    layout.planes = planar == 2 ? samples : 1;
+    layout.unitBits = planar == 2 ? bits : uint64_t{bits} * samples;
+    // Only interleaved YCbCr of three bytes is measured by its subsampling; a coded block has no length
+    // to measure.
+    if (!layout.coded && photometric == kYcbcr && planar == 1 && samples == 3 && bits == 8 &&
+        !shareChroma(directory, bits, layout))
+        return false;
+    if (directory.entry(kTileOffsets).present)
+        return tilesFit(data, directory, layout, width, height);
+    return stripsFit(data, directory, layout, width, height);
+}
